When the window-size PNG fails after the native one is written, the player reads "screenshot not saved", although a usable picture is in the folder. The message should name that file, its folder and the failure, and a failed result should name no unwritten file.

saveScreenshot() fills in shot.nativeFile and shot.windowFile before either writeWholeFile() call. If the second write, or the encoding passed to it, throws, the catch block stores the error text and saved stays false. The native file is on disk by then. screenshotMessage() tests saved alone, so it answers "screenshot not saved: " plus the error. The names cannot correct that, because they are filled in even when nothing was written.

I keep both names in locals and copy each into the result once its write has returned. A failed shot with a non-empty nativeFile then means that this file exists, and screenshotMessage() can use that without a new field in Screenshot. Deleting the native file when the second write fails would also make the old message true, but it throws away a good picture, possibly on a full disk where the player cannot easily take another. I leave saved false in this case, because the caller prints the message to stderr only when saved is false, and a partial failure still belongs there.

Take folder "/shots", native name "a.png" and a second write that fails with "cannot write /shots/a-1440x1080.png: No space left on device". Today the message is "screenshot not saved: " followed by that error. Afterwards it is "screenshot saved only as a.png in /shots: " followed by the same error. If the first write fails instead, the message keeps its present wording, but both names are now empty where today they name files that were not written. That difference is visible to anyone reading the fields of a failed result.

Tests can pin the wording by building Screenshot values by hand: one failed with only an error, one failed with nativeFile and folder set as well, and one saved with both names, whose message must stay as it is. A real failure between the two writes is harder to provoke, since the names carry a time stamp. A folder that refuses writes is a simpler check that both names stay empty.

@@ -101,12 +101,15 @@
         // The first shot of a second has the bare stem, the next "-2", then "-3". The native name
         // is the one looked up, and the window file is built on the same base.
         for (int n = 2; std::filesystem::exists(folder + "/" + base + ".png"); ++n) base = stem + "-" + std::to_string(n);
-        shot.nativeFile = base + ".png";
-        shot.windowFile = base + "-" + std::to_string(large.width) + "x" + std::to_string(large.height) + ".png";
-        // saved is set after both writes. If the second fails, the native file stays on disk but
-        // the shot is reported as not saved.
-        writeWholeFile(folder + "/" + shot.nativeFile, pngOf(native, size));
-        writeWholeFile(folder + "/" + shot.windowFile, pngOf(enlarged, large));
+        const std::string nativeFile = base + ".png";
+        const std::string windowFile =
+            base + "-" + std::to_string(large.width) + "x" + std::to_string(large.height) + ".png";
+        // Each name enters the result once its file is written, and saved is set after both. If the
+        // second write fails, the native file stays on disk and the result still names it.
+        writeWholeFile(folder + "/" + nativeFile, pngOf(native, size));
+        shot.nativeFile = nativeFile;
+        writeWholeFile(folder + "/" + windowFile, pngOf(enlarged, large));
+        shot.windowFile = windowFile;
         shot.saved = true;
     } catch (const std::exception& error) {
         shot.error = error.what();
@@ -115,6 +118,9 @@
 }
 
 std::string screenshotMessage(const Screenshot& shot) {
+    // A failed shot that has a native name got that file written before the failure.
+    if (!shot.saved && !shot.nativeFile.empty())
+        return "screenshot saved only as " + shot.nativeFile + " in " + shot.folder + ": " + shot.error;
     if (!shot.saved) return "screenshot not saved: " + shot.error;
     // The native name less its 4 characters of ".png" is the common base, so what remains of the
     // window name is just its ending: for a 1440x1080 box, "-1440x1080.png".
